A record number that is reserved again after its empty record was deleted can be mistaken for one that still holds a record, when the old header survives in free space. Such a number must count as having no record, so that free space is never released twice.

For an entry of size 0, holdsRecord has to tell a reserved number from an empty record. It reads the header at entry.position and answers true when that header names ref and number with size 0. It never asks whether the position still belongs to a record. Freeing a record probably leaves its old bytes in the hole, since nothing in the segment's interface promises to clear them. A reserved entry is stored with data segment 0 and position 0, so a stale header at the start of that segment can match it.

Take reference segment 2 and number 7, with an empty record at position 0 and enough live records behind it that deleting it leaves the hole {0, 12}. Number 7 is then recycled by a reservation, and its entry has size 0 and position 0. The used area is longer than HEADER_SIZE, and the header still reads {2, 7, 0}, so the present return gives true. An abort would then free position 0 a second time, and a confirm would treat the hole as an old copy to replace. With the hole list consulted, position 0 lies in {0, 12} and the answer is false. If the empty record is still live, no hole covers position 0 and the answer stays true.

I considered overwriting the header whenever an empty record is freed. That would need the header restored if freeing fails, and it would not help files that already contain stale headers. Checking the holes when the question is asked covers those files too and changes nothing on disk. The scan is linear in the number of holes, but it runs only after the header has matched with size 0, so most reserved numbers never reach it.

The comment above the check needs the extra condition, because a matching header alone no longer proves that a record exists. A test should delete an empty record at position 0 with more than defHoleOffset bytes of live records after it, reserve the same number and abort it, then check that the hole list holds that space once. A second case should confirm the number with data and read the data back. Numbers must be recyclable in both cases, so setNumbersGivenOnce has to stay off.

@@ -34,6 +34,18 @@
         bases.pop_back();
         throw;
     }
+}
+
+// Whether `position` lies in a free space of the segment, where the bytes
+// of a freed record may still read as its header.
+bool liesInHole(const oDataSeg &data, unsigned long position) {
+    unsigned long count;
+    data.getHoles(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        oDataSeg::Hole hole = data.readHole(i);
+        if (position >= hole.position && position < hole.end()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -329,14 +341,16 @@
     if (entry.inUse == 0) return false;
     if (entry.size == 0) {
         // Reserved numbers and empty records both have size 0: only an empty
-        // record has a header that names the number.
+        // record has a header that names the number and lies outside the holes
+        // (a number reserved again may find the header of its freed record).
         if (entry.dataSeg >= dataSegs.getCount()) return false;
         oDataSeg *data = dataSegs[entry.dataSeg];
         unsigned long used;
         data->getFull(used);
         if (static_cast<unsigned long long>(entry.position) + oDataSeg::HEADER_SIZE > used) return false;
         oDataSeg::Header header = data->readHeader(entry.position);
-        return header.refSeg == ref && header.recordNo == number && header.size == 0;
+        if (header.refSeg != ref || header.recordNo != number || header.size != 0) return false;
+        return !liesInHole(*data, entry.position);
     }
     oDataSeg::Header header = getData(entry.dataSeg)->readHeader(entry.position);
     if (header.refSeg != ref || header.recordNo != number || header.size != entry.size) {
